The detector benchmark times a single stream that mixes idle time, typing, gestures and held modifiers. If one of these gets slower, the average hides most of it and does not say where the time went. I want a separate figure for each of these situations. I also want figures for two that the stream never sets up on purpose: an attempt broken off by a wrong, doubled or Function modifier, and an attempt that runs out of time while a modifier is still down. The existing figure must keep its name and its input, so that older numbers stay comparable.

Today `recordedStream` takes no argument and builds one stream. On each turn of its loop it draws `random() % 4` and appends an idle stretch, a burst of typing, a gesture or a held sequence, until there are 50 * 3600 samples. `observeRecordedStream` is the one registered benchmark, and it runs over that mix. Its time per pass is therefore an average over four quite different kinds of input.

The weights in that average are uneven. An idle stretch is 50 to 549 samples long, about 300 on average. Typing is 40 key presses of 3 to 10 samples each, about 260 on average. A gesture averages 104 samples and a held sequence always has 30. Since the four kinds are equally likely, idle makes up about 43 percent of the samples, typing 37, gestures 15 and held sequences only 4.

This is the real weakness. If the cost of a sample in a held sequence doubled, the figure would move by roughly 4 percent, which is easily mistaken for noise. Even a clear change in the figure would not say which kind of input caused it. The detector promises constant time per sample, and a single mean is a poor way to check that promise.

The mix also leaves out two situations that the detector documents. The Function modifier abandons an attempt, but the stream only ever uses the four gesture modifiers, so that never happens. A modifier that stays down past the two-second timeout never occurs either: gesture taps last 4 samples, each held step lasts 5, and a typed modifier comes with a new key press after 10 samples at most. Wrong or doubled modifiers turn up only as a by-product of random typing and slow gestures.

I give the kinds of stretch names in an enum, `Segment`, and let `recordedStream` take an optional one. With a value, the loop repeats that segment alone. Without a value, it draws `random() % 4` as before and casts the result to `Segment`. The alternative is a separate generator for each situation, but that would duplicate the stretch definitions, and the isolated figures could then drift away from what the mix contains. Keeping one switch means both use the same code.

The mixed stream has to stay exactly as it is, because its figure is the one people can compare with older numbers. The generator is seeded with 7, so any additional draw or any change in the meaning of a drawn value would produce a different stream. I therefore keep idle, typing, gesture and held as the first four enumerators, in the order of the old case numbers, and make the draw only when no segment is given. The two new segments come after them and can never be drawn. The enum needs a comment saying so, because reordering it would silently change the recorded input.

The `abandoned` segment taps Shift, releases it, and then presses Option, Shift again, or Function. Those are a wrong, a doubled and a foreign modifier in turn, each followed by 10 empty samples so that the next attempt starts clean. The `expired` segment taps Shift and then keeps Control down for 150 samples. At 50 Hz that is three seconds, so the two-second limit passes while Control is still held. Neither segment can complete the gesture, because `abandoned` never presses Control and `expired` never reaches Option.

The timing code should exist only once, so the body of `observeRecordedStream` becomes `observeStream`, which receives the stream as a parameter. `observeRecordedStream` remains as a thin function that passes the mixed stream, and its registration is unchanged, so the reported name is the same. The isolated runs go through `observeSegment`, registered with `BENCHMARK_CAPTURE`, and appear under names such as `observeSegment/held`. Capturing the enumerator reads better in the output than a numeric argument would, since nobody has to look up what 3 stands for.

Take the held sequence as an example. Under the present lines, its 30 samples are scattered through the mix and its cost is not reported on its own. With `Segment::held`, the loop appends it 6000 times, which gives exactly 180000 samples. Each repetition presses the modifiers in order and releases them well within two seconds, so `fired_per_pass` should be 6000. For `Segment::abandoned`, one repetition is 66 samples, the loop stops after 2728 of them at 180048 samples, and `fired_per_pass` should be 0.

Streams still end with a whole segment, so their lengths differ slightly. The longest possible segment is 549 samples, which is about 0.3 percent of the stream, so the milliseconds per pass can be compared directly between segments. The cost is a longer run of the whole benchmark, with seven figures where there was one. Anyone who wants only the old figure can select it with the library's name filter.

The gesture segment deserves some care when its figure is read. Its gaps are randomly 4 or 40 samples, so it contains both completed and timed-out attempts. With short gaps the release after Command comes 28 samples after Shift, or 0.56 seconds, while three long gaps push it to 136 samples, or 2.72 seconds. With exactly two long gaps it lands at 100 samples, right on the limit, where floating-point rounding may decide. I would not pin an exact `fired_per_pass` for that segment.

What is worth checking by hand is that `observeRecordedStream` reports the same `fired_per_pass` as before, which would confirm that the mix is untouched. Idle, typing, abandoned and expired should report 0, and held should report 6000. I leave these as reported counters and do not turn them into failures, because this program measures, and correctness of the detector belongs in its tests. The `allocations` counter comes along with the shared function, so each situation also shows whether it touches the heap.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -39,9 +40,21 @@
     double now;
 };
 
-// An hour of 50 Hz samples: mostly idle, stretches of typing with modifiers, completed
-// gestures, slow gestures and held modifiers.
-std::vector<Sample> recordedStream() {
+// The stretches a stream is made of. The mixed stream draws the first four by value, so their
+// order must stay as it is; the others occur only in streams of their own.
+enum class Segment {
+    idle,
+    typing,    // now and then with a modifier
+    gesture,   // tapped or too slow
+    held,      // held in sequence, then released
+    abandoned, // broken off by a wrong, a doubled or the Function modifier
+    expired,   // out of time while a modifier is still down
+};
+
+// An hour of 50 Hz samples. Given a segment, the stream repeats that one alone; otherwise it
+// mixes idle stretches, typing with modifiers, completed gestures, slow gestures and held
+// modifiers.
+std::vector<Sample> recordedStream(std::optional<Segment> only = std::nullopt) {
     std::mt19937 random(7);
     std::vector<Sample> stream;
     stream.reserve(50 * 3600);
@@ -54,28 +67,43 @@
         }
     };
     while (stream.size() < 50 * 3600) {
-        switch (random() % 4) {
-        case 0: // idle
+        const Segment segment = only ? *only : static_cast<Segment>(random() % 4);
+        switch (segment) {
+        case Segment::idle:
             push(0, 50 + static_cast<int>(random() % 500));
             break;
-        case 1: // typing, now and then with a modifier
+        case Segment::typing:
             for (int i = 0; i < 40; ++i) {
                 ++count;
                 push(random() % 5 == 0 ? marlume::sequenceOrder[random() % 4] : 0,
                      3 + static_cast<int>(random() % 8));
             }
             break;
-        case 2: // the gesture, tapped or too slow
+        case Segment::gesture:
             for (std::uint64_t flag : marlume::sequenceOrder) {
                 push(flag, 4);
                 push(0, random() % 2 == 0 ? 4 : 40);
             }
             break;
-        default: // held in sequence
+        case Segment::held:
             push(marlume::shiftFlag, 5);
             push(marlume::shiftFlag | marlume::controlFlag, 5);
             push(marlume::gestureFlags & ~marlume::commandFlag, 5);
             push(marlume::gestureFlags, 5);
+            push(0, 10);
+            break;
+        case Segment::abandoned:
+            for (std::uint64_t wrong : {marlume::optionFlag, marlume::shiftFlag, marlume::functionFlag}) {
+                push(marlume::shiftFlag, 4);
+                push(0, 4);
+                push(wrong, 4);
+                push(0, 10);
+            }
+            break;
+        case Segment::expired:
+            push(marlume::shiftFlag, 4);
+            push(0, 4);
+            push(marlume::controlFlag, 150); // three seconds, past the detector's timeout
             push(0, 10);
             break;
         }
@@ -83,8 +111,8 @@
     return stream;
 }
 
-void observeRecordedStream(benchmark::State& state) {
-    const std::vector<Sample> stream = recordedStream();
+// Each iteration passes the whole stream through a fresh detector.
+void observeStream(benchmark::State& state, const std::vector<Sample>& stream) {
     std::int64_t fired = 0;
     const std::int64_t allocationsBefore = allocations.load();
     for (auto _ : state) {
@@ -100,7 +128,22 @@
     state.counters["allocations"] = static_cast<double>(allocated);
     state.counters["fired_per_pass"] = static_cast<double>(fired) / static_cast<double>(state.iterations());
 }
+
+void observeRecordedStream(benchmark::State& state) {
+    observeStream(state, recordedStream());
+}
 BENCHMARK(observeRecordedStream)->Unit(benchmark::kMillisecond);
+
+// One kind of stretch at a time, so that a path that gets slower is not averaged away.
+void observeSegment(benchmark::State& state, Segment segment) {
+    observeStream(state, recordedStream(segment));
+}
+BENCHMARK_CAPTURE(observeSegment, idle, Segment::idle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(observeSegment, typing, Segment::typing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(observeSegment, gesture, Segment::gesture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(observeSegment, held, Segment::held)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(observeSegment, abandoned, Segment::abandoned)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(observeSegment, expired, Segment::expired)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
